When a TRadioGroup is too narrow for its items, it falls back to equal columns, and an item wider than its column is cut off at the column's edge. The operator then has to choose without being able to read the whole item. Such an item should tell its full text in a tooltip, written as the screen shows it, without the ampersand that marks a shortcut. The tooltip should go away once the group is laid out again and the item fits. A tooltip that a window has set on an item must stay, and the geometry must not change.

arrangeButtons measures the items, takes the widest in each column and sums those widths into needed. The comment above the calculation states the policy: each column is as wide as its widest item plus a share of the spare room, and the columns are equal when even the items alone do not fit. In that last case a column can be narrower than an item in it. setGeometry still gives the button exactly columnWidth, so the end of a long text falls outside the button and is not painted.

The comment already expects this to happen, since it speaks of a wider fallback font. The layout then protects the neighbouring item, but nothing helps the operator read the item that has been cut. On a form where the choice is the data being entered, half a label is a poor basis for choosing. The function knows both the width each item needs and the width it gets, yet it keeps only the maximum per column and drops the individual values.

Take a group 100 pixels wide with two columns and two items that need 70 and 30 pixels. The room is 100 minus kLeftMargin, which is 5, minus 2, so 93 pixels. The items need 100 together, so the columns become equal at 46 pixels each. Today the first item loses its last 24 pixels without any hint, while the second fits. With the change the geometry is the same, the first item carries its text as a tooltip, and the second carries none, because 46 is not less than 30.

If the same group grows to 160 pixels, the room is 153 and both items fit. The tooltip on the first item is then redundant and has to go. That matters in practice, because a group is probably arranged once at construction, at whatever default size the widget has, and again when the window gives it its real size. Tooltips that were only ever set, and not taken back, would linger from that first pass on items that are perfectly readable.

I considered shortening the text with an ellipsis instead. That would mean calling setText on the buttons, and button() hands those same buttons to callers, who would then read a shortened text. It would also corrupt the next measurement, because the width is taken from the button itself, and the full text would have to be stored elsewhere. Using fewer columns when the items do not fit is another option, but it needs height that a low box does not have, and it would move items the forms were laid out around. A tooltip leaves text and geometry alone.

The decision belongs in the loop that places the buttons, where columnWidth is final. I keep each measured width in a vector beside columnWidths, filled in the same pass that finds the widest item, so each item is still measured once per arrangement. The comparison is strict: an item whose column is exactly as wide as it needs counts as fitting. Deciding per item rather than per group also keeps short items free of a tooltip that would only repeat what is already readable.

The tooltip should not be the raw text of the button. Qt treats a single ampersand in a button's text as the mark of a shortcut letter and a doubled one as a literal ampersand, but a tooltip shows both as they are. So "&Yes" should become "Yes" and "A && B" should become "A & B". A small loop handles this: on an ampersand it skips to the next character and copies that one as it stands. An ampersand at the very end has nothing after it and is dropped.

Because callers can reach the buttons, one of them may have set its own tooltip, and the arrangement must not overwrite or clear it. I need to tell the two kinds apart without a new member, since the class declaration does not change here. A dynamic property on the button can hold the tooltip that the layout gave last. If the current tooltip differs from that value, somebody else set it and the function leaves it alone. On a fresh button both are empty, so they compare equal and the layout may act.

Comparing the tooltip with the current text of the button would avoid the property, but it fails if a caller later changes that text. The old tooltip would no longer match and would be taken for a foreign one, so it would stay wrong through every later arrangement. With the stored value, the next arrangement recognises its own tooltip and replaces it with the new text. The same rule covers a caller who clears the tooltip on a clipped item: the empty string differs from the stored value, so it stays cleared.

Callers in the entry, verify, unit and startup forms use itemIndex and setItemIndex, and neither depends on tooltips or measurements. What a caller can notice is that toolTip() on a clipped button is no longer empty. If a window sets a tooltip on the whole group, a clipped item now shows its own text in its place, which I think is the more useful of the two at that spot. The includes need QString and QVariant, because the new code uses both directly.

A test should build a group with one long and one short item in two columns, resize it to a width that cannot hold them, and check that only the long item has a tooltip equal to its text. Widening the group should empty that tooltip again. A third case should set a tooltip through button() and check that it survives both a narrow and a wide layout, and a fourth should use texts with a single and a doubled ampersand. The widths are best derived from the font metrics, because fixed pixel values would depend on the machine's fonts.

@@ -1,10 +1,13 @@
 // TRadioGroup: a captioned group of radio items in columns, reporting the chosen index.
+// An item too wide for its column tells its whole text in a tooltip.
 #include "ui/widgets/TRadioGroup.hpp"
 
 #include <QButtonGroup>
 #include <QFontMetrics>
 #include <QRadioButton>
+#include <QString>
 #include <QStyle>
+#include <QVariant>
 
 #include <algorithm>
 #include <numeric>
@@ -16,6 +19,35 @@
 
 // The first column's distance from the frame's left line, which is two pixels wide.
 constexpr int kLeftMargin = 5;
+
+// The dynamic property holding the tooltip that the layout gave an item last, which tells it
+// from a tooltip that the window set.
+constexpr const char* kClippedTip = "clippedTip";
+
+// An item's text as the screen shows it: "&&" stands for one ampersand, and a single "&" only
+// marks the shortcut letter after it.
+QString shownText(const QString& text)
+{
+    QString shown;
+    shown.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('&') && ++i == text.size())
+            break;
+        shown += text[i];
+    }
+    return shown;
+}
+
+// Gives a clipped item its whole text as a tooltip, and takes that tooltip back once the item
+// fits. A tooltip that the window set itself stays as it is.
+void updateClippedTip(QRadioButton& item, bool clipped)
+{
+    if (item.toolTip() != item.property(kClippedTip).toString())
+        return;
+    const QString tip = clipped ? shownText(item.text()) : QString();
+    item.setProperty(kClippedTip, tip);
+    item.setToolTip(tip);
+}
 
 } // namespace
 
@@ -68,15 +100,19 @@
     // Columns below the caption, filled top to bottom, then left to right. Each column is as
     // wide as its widest item plus an equal share of the room left, so that a wider fallback
     // font never lays an item's circle over its neighbour's text; equal columns when even
-    // the items alone do not fit.
+    // the items alone do not fit. An item wider than its column is clipped there, and a
+    // tooltip tells its whole text.
     const int count = static_cast<int>(buttons_.size());
     const int perColumn = (count + columns_ - 1) / columns_;
     const int textHeight = QFontMetrics(font()).height();
     const int room = width() - kLeftMargin - 2;
+    std::vector<int> itemWidths;
+    itemWidths.reserve(buttons_.size());
     std::vector<int> columnWidths(static_cast<std::size_t>(columns_), 0);
     for (int i = 0; i < count; ++i) {
+        itemWidths.push_back(itemWidth(*buttons_[static_cast<std::size_t>(i)]));
         int& widest = columnWidths[static_cast<std::size_t>(i / perColumn)];
-        widest = std::max(widest, itemWidth(*buttons_[static_cast<std::size_t>(i)]));
+        widest = std::max(widest, itemWidths.back());
     }
     const int needed = std::accumulate(columnWidths.begin(), columnWidths.end(), 0);
     for (int& columnWidth : columnWidths)
@@ -89,9 +125,12 @@
     int left = kLeftMargin;
     for (int column = 0; column < columns_; ++column) {
         const int columnWidth = columnWidths[static_cast<std::size_t>(column)];
-        for (int row = 0; row < perColumn && column * perColumn + row < count; ++row)
-            buttons_[static_cast<std::size_t>(column * perColumn + row)]->setGeometry(
+        for (int row = 0; row < perColumn && column * perColumn + row < count; ++row) {
+            const auto item = static_cast<std::size_t>(column * perColumn + row);
+            buttons_[item]->setGeometry(
                 left, row * buttonHeight + topMargin, columnWidth, buttonHeight);
+            updateClippedTip(*buttons_[item], columnWidth < itemWidths[item]);
+        }
         left += columnWidth;
     }
 }
